When the settings tests cannot prepare their temporary folder or write a file into it, the failure shows only that a check was false, with no path and no system reason. A write that fails only when buffered bytes reach the disk even passes as a success, so the loader gets blamed instead. Setup failures should be caught there and say what went wrong.

ScriviFile collapses opening and writing into one boolean. If open fails, the caller learns only that the result is false: the QFile, which holds the error text, is destroyed on return. The check in init has the same weakness. QVERIFY on isValid() names the expression that was false, while the QTemporaryDir still has an errorString() that nobody prints.

There is also a gap in what ScriviFile treats as success. QFile buffers small writes, so write() can return the full size before the operating system has accepted a single byte. The real transfer then happens when the QFile closes in its destructor, which has no way to report a failure. Take the twelve bytes "percentuale=" on a full disk. With the present lines, open may succeed, write() returns 12, 12 equals byte.size(), and the function returns true over a file that is probably empty. The loader then reads that file, and a test can fail with a message about missing keys, which points at the wrong code. A test that expects a refusal could even be satisfied for the wrong reason.

I keep the boolean result, so calls inside QVERIFY stay as they are, and split the work into three steps: open, write and flush. The first step that fails is remembered by name, and a qWarning prints the step, the path and file.errorString() while the QFile is still alive. QtTest puts warnings in the log of the running test, next to the failed check. In the full-disk example, flush() returns false, the warning begins with "Cannot flush" and the path, and the function returns false. If the path cannot be opened, the warning begins with "Cannot open" instead. Returning the error text in place of the boolean would also work, but every call would have to change its form for the same information. Calling QVERIFY inside the helper does not fit, because that macro returns from a void function and this one returns bool.

The empty array still has to count as a good write, because an empty settings file is a legitimate input. There write() returns 0, which equals the size, and flush() has nothing pending, so the result stays true. flush() only hands the bytes to the operating system and does not force them onto the device, but that is enough for a loader that opens the same path on the same machine. The comment above the function relies on the close at the end of scope, so it has to describe the flush instead.

In init, QVERIFY2 keeps the same condition and adds the reason from errorString(). A failure there still stops the row before any file is written. No separate test seems worthwhile for these paths, since provoking a full disk would depend on the machine. What matters is that the existing rows, the empty file included, keep passing and print no new warning.

@@ -15,11 +15,26 @@
 namespace {
 
 // WriteOnly truncates what was there, and leaving out QIODevice::Text keeps line ends as given,
-// which the CR LF rows rely on. The QFile closes when it goes out of scope, so the bytes have been
-// handed over before the loader opens the file.
+// which the CR LF rows rely on. QFile buffers what it is given, so write() can succeed for bytes
+// that the disk then refuses. The flush hands them over before the loader opens the file, and its
+// failure counts like the others. The QVERIFY around a call can only show that the result was
+// false, so the step, the path and the system's reason go to the test log as a warning.
 bool ScriviFile(const QString& percorso, const QByteArray& byte) {
     QFile file(percorso);
-    return file.open(QIODevice::WriteOnly) && file.write(byte) == byte.size();
+    const char* passoFallito = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        passoFallito = "open";
+    } else if (file.write(byte) != byte.size()) {
+        passoFallito = "write";
+    } else if (!file.flush()) {
+        passoFallito = "flush";
+    }
+    if (passoFallito != nullptr) {
+        qWarning("Cannot %s %s: %s", passoFallito, qUtf8Printable(percorso),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The bytes of a literal, NUL bytes included.
@@ -120,7 +135,9 @@
     cartella_ = std::make_unique<QTemporaryDir>();
     // When this check fails, QtTest skips the test function for that row, so the tests can use the
     // folder without checking it again.
-    QVERIFY(cartella_->isValid());
+    QVERIFY2(cartella_->isValid(),
+             qPrintable(QStringLiteral("Cannot create the temporary folder: %1")
+                            .arg(cartella_->errorString())));
     // The format for tests that do not choose one, such as chiaviQuotazioni and fileAssente. It
     // also undoes the choice of an earlier row.
     formato_ = FormatoDaSegni(",", ".");
